The init data reader promises ERR_XML_PARSE and an untouched record when the root tag is missing. The hostile-input tests parse into a new record that is then thrown away, so a reader that overwrote a filled record with values from a rootless document would go unnoticed. Cover empty, blank, plain-text and wrong-root input against a filled record, checking that its slot, user name and project preferences survive.

The contract of parse_init_data_file distinguishes two failures that share the code ERR_XML_PARSE. If the input ends before the end tag, the values read so far stay in the record. If the root tag is missing, the record must be untouched. A caller that holds a filled record depends on that second promise, because a rejected document must not replace its slot or free its project preferences.

The present helper cannot check this. parse_bytes allocates its own APP_INIT_DATA, parses into it, writes it to /dev/null and returns only the status r. Take the input `<slot>2</slot>` with no root around it. A reader that stored 2 in slot and then returned ERR_XML_PARSE would give parse_bytes the same result as a correct reader. A reader that cleared the record first would also pass, since a new record is already cleared. The difference shows only when the record holds recognisable values beforehand and the test can look at it afterwards.

I therefore want the parsing half of parse_bytes as a helper of its own, parse_into, which takes the record from the caller. It keeps the heap buffer of exactly the input's size, so that AddressSanitizer still sees a read past the end, and the one-byte NUL buffer for empty input. parse_bytes then creates the new record, calls parse_into and writes the record out as before, so its callers need no change. One small difference is that a failed fmemopen now leads to a cleared record being written before parse_bytes returns 1. That is harmless, because the returned status still exposes the failure. I could instead call fmemopen directly in the new test, but that would duplicate the buffer handling and risk losing the exact size.

The new test fills slot with 9, user_name with "before" and project_preferences with a strdup'ed element, which fits the record's rule that this text is malloc'ed and owned by the record. Each document gets its own record, so damage from one input cannot hide or cause a failure in the next. With `<slot>2</slot>`, the test expects ERR_XML_PARSE and a slot that is still 9, and a reader that leaked the value would show 2. The document with client_state as its root carries both a slot and a user_name that the reader knows, so it catches a reader that accepts any root element. The empty, blank and plain-text inputs catch one that clears the record before it has found the root.

I compare the three fields rather than the whole struct, since a memcmp would also compare padding and would not follow the project_preferences pointer. These fields cover a number, a fixed buffer and the owned text, which a premature clear would release. I leave out input that is cut after a valid root, because there the contract lets values change. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -20,18 +20,24 @@
 namespace {
 
 // Parses bytes held in a heap buffer of exactly their size, so a read past
-// the end is seen by AddressSanitizer; then writes the record out, which
-// walks every string it holds.
-int parse_bytes(const std::string& bytes) {
+// the end is seen by AddressSanitizer, into a record the caller holds.
+int parse_into(const std::string& bytes, APP_INIT_DATA& aid) {
   size_t size = bytes.size() ? bytes.size() : 1;
   std::unique_ptr<char[]> copy(new char[size]);
   if (!bytes.empty()) bytes.copy(copy.get(), bytes.size());
   else copy[0] = 0;
   FILE* f = fmemopen(copy.get(), size, "r");
   if (!f) return 1;
+  int r = parse_init_data_file(f, aid);
+  fclose(f);
+  return r;
+}
+
+// Parses bytes into a new record, then writes the record out, which walks
+// every string it holds.
+int parse_bytes(const std::string& bytes) {
   std::unique_ptr<APP_INIT_DATA> aid(new APP_INIT_DATA);
-  int r = parse_init_data_file(f, *aid);
-  fclose(f);
+  int r = parse_into(bytes, *aid);
   FILE* out = fopen("/dev/null", "w");
   if (out) {
     write_init_data_file(out, *aid);
@@ -53,6 +59,29 @@
 };
 
 TEST_F(InitDataHostileTest, WholeFixtureParses) { EXPECT_EQ(parse_bytes(text), 0); }
+
+TEST_F(InitDataHostileTest, MissingRootLeavesTheRecordUntouched) {
+  const char* const docs[] = {
+      "",
+      " \n\t\n",
+      "not a document",
+      "<slot>2</slot>\n",
+      "<client_state>\n<slot>2</slot>\n<user_name>other</user_name>\n</client_state>\n",
+  };
+  const char prefs[] = "<project_preferences>\n</project_preferences>\n";
+  QUIET_STDERR quiet;
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    std::unique_ptr<APP_INIT_DATA> aid(new APP_INIT_DATA);
+    aid->slot = 9;
+    snprintf(aid->user_name, sizeof(aid->user_name), "before");
+    aid->project_preferences = strdup(prefs);  // the record frees it
+    EXPECT_EQ(parse_into(doc, *aid), ERR_XML_PARSE);
+    EXPECT_EQ(aid->slot, 9);
+    EXPECT_STREQ(aid->user_name, "before");
+    EXPECT_STREQ(aid->project_preferences, prefs);
+  }
+}
 
 TEST_F(InitDataHostileTest, EveryPrefixEndsDefined) {
   QUIET_STDERR quiet;
